The parameterised comparison between HalfBandOversampler and JUCE's Oversampling runs each case as one uninterrupted stream, so it says nothing about how the two compare after a reset in mid-stream. Hosts can reset at any point, and a leftover history or delay value would be heard as a stray tail. Please let a comparison case reset both oversamplers together at regular block intervals, and run such cases at 1x with noise and at 2x, 4x and 8x with noise and impulses. Latency and samples must still agree afterwards. Existing cases keep their names and behaviour.

The comparison test takes its case from `GetParam()`, which today yields only `stages` and `signal`. It then runs three rounds over `blockSizes`, with both oversamplers fed from one continuous stream. Nothing in the loop header or at the start of a block touches the state of either oversampler, so every case describes a stream that is never interrupted once it has begun.

That leaves a gap, because `HalfBandOversampler` carries a lot of state between blocks. Each stage keeps filter histories per channel for the way up and the way down, and the fractional delay keeps past inputs and its last output. If `reset()` missed one of these, the present cases would still pass, since they never call it after processing has started. There is probably a separate check of `reset()` against a fresh instance of the same class, but such a check does not say that the result matches JUCE's own reset.

I want this to be an option of the existing comparison and not a second test. The loop already has the input, the engine stage and the tolerance that a reset case needs, and copying them would leave two versions to keep in step. So `Comparison` gets a third member, `blocksBetweenResets`, whose default of 0 means that the stream is never reset. Cases written with two values therefore remain valid and keep their meaning.

Inside the loop I count processed blocks in `blocksDone`, which runs on over all rounds. At the start of a block, if the option is set and the count is a nonzero multiple of it, both `reference` and `ours` are reset. The condition tests `blocksBetweenResets > 0` first, so the modulo is never evaluated with a zero divisor. It also skips block 0, where a reset would have no processed signal to forget. The position `start` and the random generators are left alone, so both sides continue with the same input after the reset.

The interval matters. A reset once per round would always fall before the same entry of `blockSizes`, whereas 7 shares no factor with the 20 sizes, so the resets land before small and full blocks alike. The first one comes after 211 samples. With impulses, channel 0 has a pulse at sample 200, so its response is probably still in the histories at that moment and there is something real to clear.

Take `Comparison{ 2, Signal::impulses }`. Today it processes 60 blocks with no reset, prints as "4x impulses" and is named `4xImpulses`, and all of that stays the same. The new `Comparison{ 2, Signal::impulses, resetInterval }` processes the same 60 blocks but resets both sides when `blocksDone` is 7, 14 and so on up to 56, which makes eight resets. It prints as "4x impulses, reset every 7 blocks" and is named `4xImpulsesWithResets`. The suffix is necessary because googletest requires distinct instance names, and without it the two cases would collide.

After each reset I also compare the two latencies. According to the class's own description, the reported latency includes the fractional delay once the object is initialised, so a reset that dropped that delay would change the number. Asserting it right there gives a clearer failure than a sample mismatch some blocks later. Sample agreement needs no new check, because the block that follows the reset goes through the same comparisons as any other block. The reset sits after `SCOPED_TRACE`, so a failure there also reports the block size and position.

The new instances cover 1x with noise and the three higher factors with both signals, which mirrors the existing selection. The 1x case is cheap and pins down that a reset does no harm when there are no stages. If a stage kept an old history through `reset()`, the next noise block would mix that history into our output and not into JUCE's, and the difference would most likely exceed the tolerance at once. The tolerance itself needs no change, since the signals are of the same kind and level as before.

@@ -124,12 +124,20 @@
 {
     int stages;
     Signal signal;
+    // Both oversamplers are reset together each time this many blocks have been processed; 0 never resets.
+    size_t blocksBetweenResets = 0;
 };
 
-// Lets googletest print a case as, for example, "4x impulses".
+// 7 shares no factor with the 20 entries of blockSizes, so the resets fall before small and full blocks alike. The
+// first comes after 211 samples, shortly after channel 0's impulse at 200.
+constexpr size_t resetInterval = 7;
+
+// Lets googletest print a case as, for example, "4x impulses" or "4x impulses, reset every 7 blocks".
 [[maybe_unused]] void PrintTo(const Comparison& c, std::ostream* os)
 {
     *os << (1 << c.stages) << "x " << (c.signal == Signal::noise ? "noise" : "impulses");
+    if (c.blocksBetweenResets > 0)
+        *os << ", reset every " << c.blocksBetweenResets << " blocks";
 }
 
 class HalfBandOversamplerMatchesJuce : public ::testing::TestWithParam<Comparison>
@@ -141,7 +149,7 @@
 {
     // A separate random generator is kept for each stage, so both oversamplers always see the same
     // numbers.
-    const auto [stages, signal] = GetParam();
+    const auto [stages, signal, blocksBetweenResets] = GetParam();
     auto reference = makeJuceOversampling(stages, true);
     auto ours = makeOurs(stages);
     ASSERT_EQ(ours->getOversamplingFactor(), reference->getOversamplingFactor());
@@ -153,10 +161,22 @@
     // start is the host-rate position; the engine stage uses start × factor.
     size_t start = 0;
     float largestUp = 0.0f, largestDown = 0.0f;
+    // Counts on over all rounds, so that the resets do not meet the same block sizes in each round.
+    size_t blocksDone = 0;
     for (int round = 0; round < 3; ++round)
         for (const size_t size : blockSizes)
         {
             SCOPED_TRACE(testing::Message() << "block of " << size << " at " << start);
+            // Both forget their past at the same sample, while the input and engine signals run on. The block
+            // after the reset is compared like any other.
+            if (blocksBetweenResets > 0 && blocksDone > 0 && blocksDone % blocksBetweenResets == 0)
+            {
+                reference->reset();
+                ours->reset();
+                ASSERT_EQ(ours->getLatencyInSamples(), reference->getLatencyInSamples());
+            }
+            ++blocksDone;
+
             auto in = juce::dsp::AudioBlock<float>(input).getSubBlock(0, size);
             fillInput(signal, inputRandom, start, in);
 
@@ -190,11 +210,19 @@
                          ::testing::Values(Comparison{ 0, Signal::noise }, Comparison{ 1, Signal::noise },
                                            Comparison{ 1, Signal::impulses }, Comparison{ 2, Signal::noise },
                                            Comparison{ 2, Signal::impulses }, Comparison{ 3, Signal::noise },
-                                           Comparison{ 3, Signal::impulses }),
+                                           Comparison{ 3, Signal::impulses },
+                                           Comparison{ 0, Signal::noise, resetInterval },
+                                           Comparison{ 1, Signal::noise, resetInterval },
+                                           Comparison{ 1, Signal::impulses, resetInterval },
+                                           Comparison{ 2, Signal::noise, resetInterval },
+                                           Comparison{ 2, Signal::impulses, resetInterval },
+                                           Comparison{ 3, Signal::noise, resetInterval },
+                                           Comparison{ 3, Signal::impulses, resetInterval }),
                          [](const auto& test) {
-                             // Instance names such as "8xImpulses".
+                             // Instance names such as "8xImpulses" and "8xImpulsesWithResets".
                              return std::to_string(1 << test.param.stages) + "x"
-                                    + (test.param.signal == Signal::noise ? "Noise" : "Impulses");
+                                    + (test.param.signal == Signal::noise ? "Noise" : "Impulses")
+                                    + (test.param.blocksBetweenResets > 0 ? "WithResets" : "");
                          });
 
 TEST(HalfBandOversampler, ResetForgetsEverythingAndProcessingAllocatesNothing)
